Two settings tests, the read-only program folder test and the portable copies test, can only pass as root. Under an ordinary account they stop while handing folders to the unprivileged user, before checking any settings. They should run their full checks under either kind of account, and root's run should stay as strict. The writable and locked folders they start from should also be checked directly.

Both tests prepare folders for a body that RunUnprivileged executes. They call chown with kUnprivilegedId as owner and group, and assert that the result is 0. Only root can give a folder to another user. For an ordinary account, say uid 1000, chown returns -1 with EPERM, so the ASSERT_EQ fails and the test returns before it has looked at any settings. RunUnprivileged itself is meant for both situations: as root it forks and drops to kUnprivilegedId, and otherwise it runs the body in place as the current user. The setup is the only part that insists on root.

In the in-place case no change of owner is needed. The account running the test has just created the folder through TempTree, so it already owns it and the body can write there. I therefore want the setup to follow the same rule as RunUnprivileged: change the owner when the effective uid is 0, and leave the folder alone otherwise. I put this rule in one small helper, GiveToUnprivileged, because both tests need it and its comment can explain why doing nothing is correct for an ordinary account. Skipping the tests without root would be shorter, but it would discard checks that an ordinary account can carry out perfectly well.

The helper returns a bool and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a folder the body cannot write. With the bool, a chown that fails as root still stops the test at that point, as it does today. For uid 1000, GiveToUnprivileged(root.Path("home")) yields true without calling chown, and the test goes on to its body. For uid 0 the same call performs the same chown to 65534 and yields true only if that returns 0. A root account that is not allowed to change owners, as can happen in a restricted container, still gets a failure, which is right because the child would then have no write access to its folder.

Between them, the tests also depend on two facts about the body: it can write in a folder it was given, and it cannot write in one whose mode is 0555. If either is wrong, the settings tests fail with a message about the settings path, which points at the wrong cause. I add a short test that gives two folders away, locks one of them, and asks FolderWritable about each from inside RunUnprivileged. Its return codes say which of the two answers is wrong. Locking a folder that the body owns matters here, since ownership alone must not make it count as writable.

The 0555 mode on the program folder needs no special treatment for an ordinary account, because the write bit is missing for the owner too. Cleanup also copes, as TempTree restores the owner's access before it removes the tree. The suite should be run once as root and once as an ordinary user, since each run takes a different branch of the helper.

@@ -188,6 +188,32 @@
   return c;
 }
 
+// Lets the body of RunUnprivileged write in `folder`, which this test made.
+// As root the body runs as the unprivileged user, who must own the folder;
+// otherwise it runs in place as the folder's owner, and giving the folder
+// away is neither needed nor allowed. False when the owner cannot be changed.
+bool GiveToUnprivileged(const std::string& folder) {
+  if (::geteuid() != 0) return true;
+  return ::chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId) == 0;
+}
+
+// What the tests below start from: the body can write in a folder it was
+// given, but not in one that is locked, even though it owns both.
+TEST(FolderWritableTest, GivenFolderUnlessLocked) {
+  TempTree root;
+  for (const char* folder : {"given", "locked"}) {
+    root.Folder(folder);
+    ASSERT_TRUE(GiveToUnprivileged(root.Path(folder))) << folder;
+  }
+  ASSERT_EQ(::chmod(root.Path("locked").c_str(), 0555), 0);
+  const int rc = RunUnprivileged([&] {
+    if (!FolderWritable(root.Path("given/"))) return 1;
+    if (FolderWritable(root.Path("locked/"))) return 2;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "1: the given folder is not writable, 2: the locked folder is writable";
+}
+
 // An installed program in a folder the user cannot write: its choices go to
 // the per-user file, with no error; the file beside it is read until then
 // and never changed.
@@ -200,7 +226,7 @@
   WriteBytes(beside, original);
   ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
   root.Folder("home");
-  ASSERT_EQ(::chown(root.Path("home").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+  ASSERT_TRUE(GiveToUnprivileged(root.Path("home")));
   const std::string perUser = root.Path("home/config/quillfen/Setting.ini");
 
   const int rc = RunUnprivileged([&] {
@@ -232,7 +258,7 @@
   TempTree root;
   for (const char* folder : {"one", "two", "home"}) {
     root.Folder(folder);
-    ASSERT_EQ(::chown(root.Path(folder).c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    ASSERT_TRUE(GiveToUnprivileged(root.Path(folder))) << folder;
   }
   const int rc = RunUnprivileged([&] {
     ScopedEnv config("XDG_CONFIG_HOME", root.Path("home").c_str());
